The detail level always starts at 3 and the slow-down at 0, whatever the player chose last time. Someone who needs other values must set them again at every launch, and a script has no way to start with them.

Let the environment variables `TAXI_DETAIL` (0 to 4) and `TAXI_SLOWDOWN` (0 to 20) give these two start values. If a variable is unset, is not a plain whole number or is out of range, that setting must start as it does today. The start level, password and money must not change.

`programStart` assigns a fresh `GameState{}` to `g` and then writes the start values by hand. Two of them are player settings: `g.detail` becomes 3 and `g.slowdown` becomes 0. Both are literals, so nothing outside the program can influence them. A player whose machine wants a slow-down of 12 gets 0 at every launch and has to choose 12 again on the settings screen.

The need is small and the cause is equally narrow. The wipe itself is right, because the record must not carry anything over from before the program began. What is missing is a source for the two settings other than the literal. The values are written right after the wipe, so that is also where an outside value has to enter: anything stored in `g` before `programStart` runs is lost.

I choose environment variables over the other routes I can think of. A command-line option would need `main` to parse it and some way to hand it to `programStart`, whose signature takes only `GameState` and `Services`. A settings file would introduce a new stored format and questions about when to write it. An environment variable can be read at the exact point of need, works from a launcher or a shell script, and leaves every signature alone. The names `TAXI_DETAIL` and `TAXI_SLOWDOWN` follow the two fields, and the prefix makes an accidental clash unlikely.

The ranges come from the `GameState` field comments: detail is 0 to 4 and slow-down is 0 to 20. I put the variable name, both bounds and the present literal together in a small `StartSetting` record, one constant per setting. The fallback then stands beside the limits it belongs to, and a single function, `startValue`, serves both assignments. Writing the lookup and the range check twice inside `programStart` would bury the order of the start values, which the comment about the wipe asks the reader to respect.

For parsing I use `std::from_chars` instead of `std::atoi`. `atoi` returns 0 for text that is no number, and 0 is a legal value for both settings, so a typing mistake in `TAXI_DETAIL` would silently give the lowest detail. `from_chars` reports a failure and also tells me where it stopped, so I can insist that the whole text is consumed. It does not depend on the locale and does not throw, which suits a routine that runs before anything is on the screen.

Some example inputs make the difference concrete. With `TAXI_DETAIL=1` and `TAXI_SLOWDOWN=12`, the present code still starts with detail 3 and slow-down 0; the new code starts with 1 and 12. With `TAXI_SLOWDOWN=25`, the number parses but lies above 20, so the slow-down stays 0. With `TAXI_SLOWDOWN=12x`, `from_chars` stops at the `x`, the end pointers differ, and the result is again 0. An empty `TAXI_DETAIL` fails to parse and leaves detail at 3.

I considered clamping out-of-range numbers to the nearest bound and decided against it. Clamping would turn 25 into 20, which is a very slow game that the player did not quite ask for, and malformed text would need the fallback anyway. One rule for every unusable value is easier to explain: the setting starts as it does without the variable. The two variables are also judged independently, so a bad slow-down does not discard a good detail level. Leading spaces and a plus sign are rejected, because `from_chars` accepts neither.

One related field deserves a thought. `frameDelay` is documented as 1000 times `slowdown` and as set by the menu, so a slow-down of 12 should become 12000 there without any help from `programStart`. A normal run passes through the menu before play, so I leave that field to its present owner. It still has to be checked that the settings screen copes with any whole start value in the range; it probably does, since those are the values it is meant to offer.

The rest of the start sequence stays put. Level 1, its password and the money of 0 are written as before, and `InitScreen` is still called straight after the wipe. Only the file's opening comment needs to grow: it describes what the two resets do, and a reader should learn there that the first one consults the environment. The existing comment that the start values must follow the wipe remains true, and the new lookups follow it too.

A test should call `programStart` with both variables unset and expect 3 and 0, which protects every existing run. It should then cover the bounds 0 and 4 for detail and 0 and 20 for slow-down, the values just outside them (-1, 5 and 21), and malformed texts such as `12x` and the empty string. One case with a good variable beside a bad one pins their independence. Any test that compares start values should clear both variables first, because the process environment is now an input to `programStart`.

@@ -2,9 +2,17 @@
  * Runs the program as a chain of screens: runProgram calls runScreen in a loop, and each pass
  * returns the screen that follows. The same GameState goes through every pass, so what one screen
  * leaves in it is what the next starts from. Of the two resets, one clears the whole record, the
- * other mainly the hazards, leaving money, level and settings alone.
+ * other mainly the hazards, leaving money, level and settings alone. The first also gives the two
+ * settings their start values, which the environment variables TAXI_DETAIL and TAXI_SLOWDOWN may
+ * replace.
  */
 #include "game/flow.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/frame.hpp"
 #include "game/intro.hpp"
@@ -14,14 +22,50 @@
 
 namespace hk {
 
+namespace {
+
+// A setting whose start value may come from the environment.
+struct StartSetting {
+  const char* variable;
+  int lowest;
+  int highest;
+  int standard;  // the start value when the variable gives none
+};
+
+constexpr StartSetting DetailSetting = {"TAXI_DETAIL", 0, 4, 3};
+constexpr StartSetting SlowdownSetting = {"TAXI_SLOWDOWN", 0, 20, 0};
+
+// The number that the whole text spells; nothing when anything else stands in it.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The variable's value if it is a whole number in the setting's range, else the standard one.
+// An unusable value is not clamped: the setting then starts as if the variable were unset.
+float startValue(const StartSetting& setting) {
+  int value = setting.standard;
+  if (const char* text = std::getenv(setting.variable)) {
+    const std::optional<int> given = wholeNumber(text);
+    if (given && *given >= setting.lowest && *given <= setting.highest) value = *given;
+  }
+  return static_cast<float>(value);
+}
+
+}  // namespace
+
 void programStart(GameState& g, Services& s) {
   // Wipes every field to zero, so the start values must come after it.
   g = GameState{};
   s.screen.InitScreen();
-  g.detail = 3;
+  g.detail = startValue(DetailSetting);
   g.level = 1;
   g.password = *passwordForLevel(1);
-  g.slowdown = 0;
+  // The menu works out frameDelay from this.
+  g.slowdown = startValue(SlowdownSetting);
   g.money = 0;
 }
 
